The widescreen configuration tests apply one game.toml record each and look at the result, so nothing here pins what happens when the aspect or `native_wide` setting changes during a run. Leftovers from the previous record would go unseen. The picture test is also thin: it samples six columns of one row, so a hole elsewhere would pass. I want coverage of several records applied in succession, including a return to native wide, and a picture check over full rows at the top, middle and bottom. Each test should also start from default widescreen settings.

These tests take a game.toml record through the loader, hand it to the widescreen layer as the front end does, and look at the layer afterwards. Every one of them applies a single record right after `SetUp()`. That proves that each record works from a fresh display, but it says nothing about a record that arrives while another is in force. The helper `apply` stands for the front end's aspect refresh, and a refresh by its nature can happen more than once in a run.

The risk in a second refresh is leftover state. `gpu_ws_configure` receives the ratio and the mode together, and the layer derives a present width and a horizontal margin from them. If one of those kept its native wide value after a switch to 4:3, the picture would be 426 pixels wide with widescreen supposedly off. No present test would notice, because none of them moves from one record to another inside its body.

So I want one test that walks through four records: 16:9 with native wide, the same keys at 4:3, 16:9 with `native_wide = false`, and the first record again. The expected values come from the single-record tests. Native wide gives mode 2, width 426 and margin 53. The 4:3 record gives mode 0 and margin 0. The projection scale gives mode 1 with 3 over 4 and a width of 320. Ending on the first record matters, because it shows that passing through the other two modes does not spoil the native wide state.

I add a width check of 320 for the 4:3 record, in its own test as well as in the sequence. The display is 320 pixels wide and the projection scale test already expects that width without native wide, so I infer that mode 0 answers the same. It is the one expectation that no earlier check states directly, and it is worth having: width is the value a player would see go wrong if widescreen did not switch off fully.

Each step of the sequence also moves the frame counter. The widescreen header groups several of these answers as per-frame decisions, and a real refresh is followed by later frames. Applying four records inside frame 40 would probably test an artificial situation, so the steps run at frames 41 to 44. A small helper sets the frame, loads the record and applies it, which keeps the test readable as a list of records. Rewriting game.toml for each step is safe because the output stream truncates the file when it opens it.

The native wide expectations are now needed three times, so they move into one function. In the existing test, `ws_mode` is an `ASSERT_EQ`, which ends the test before anything is drawn. A fatal assertion inside a called function only leaves that function, so the picture test calls it through `ASSERT_NO_FATAL_FAILURE` to keep that stop. The function also adds a trace with the frame number, because the sequence calls it at frame 41 and again at frame 44, and a bare line number would not tell the two apart.

The picture check has a gap of a different sort. It reads columns 0, 52, 53, 372, 373 and 425 of row 120, which are the edges of the margins and of the 4:3 area. Suppose column 200 of that row kept the fill colour. All six samples would still read `0xFFE70000` and the test would pass. With a scan over the whole row, the first differing column is 200 instead of 426, so the check fails and the message says where the hole is. The same goes for row 239: today nothing reads it, so a quad that stopped short of the bottom would pass.

The quad spans -60 to 380 across and 0 to 240 down, while the display has 240 rows, so rows 0, 120 and 239 should be the quad's colour in every column. The scan covers the six old sample points, so none of them is lost. Before indexing I assert that the dump is 426 wide and at least 240 high. I compare with at least 240 because the dumped surface may well be taller than the display; the buffer is sized for 512 rows. I scan three rows and not every row because a failure then names one row and one column, and the first and last rows are where a vertical clipping mistake shows.

The fixture needs a matching adjustment. `SetUp()` prepares the display and the frame counter but leaves the widescreen settings as they are, so a test may inherit switches that `apply` does not set. The layer offers `gpu_ws_settings_reset_for_test` for this purpose. I call it after `display()`, so that the settings are at their start values before any record is applied, and again in `TearDown()`, so that the last record does not reach whichever test runs next in the same process.

The projection scale test gains one small assertion, that the loaded record really has `native_wide` off. `apply` chooses between modes 1 and 2 from that field, so a loader fault would otherwise show up only as a wrong mode. I considered further aspect ratios for the sequence, but their widths and margins depend on rounding that the present checks do not establish. The records already tested are enough to cover switching among all three modes.

@@ -1,6 +1,7 @@
 // game.toml selects native wide 16:9; the settings reach the widescreen layer
 // the way the front end hands them over, and a scene drawn edge to edge shows
-// as a 426-pixel picture with its margin columns drawn.
+// as a 426-pixel picture with its margin columns drawn. Records applied one after
+// another in the same run each replace the widescreen state of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +42,35 @@
     gpu_ws_configure(num, den, gc.sprite_anchor_addr, gc.hud_sprt_squash, !wider ? 0 : (gc.native_wide ? 2 : 1));
 }
 
+// The layer under a 16:9 record with native_wide and full_2d on. The trace tells repeated calls apart.
+void expect_native_wide() {
+    SCOPED_TRACE("frame " + std::to_string(g_frame_count));
+    ASSERT_EQ(ws_mode, 2);
+    EXPECT_EQ(ws_nw_present_width(), 426);
+    EXPECT_EQ(psx_ws_x_margin(), 53);
+}
+
+// An aspect refresh during a run: a new record arrives at a later frame.
+void refresh(uint64_t frame, const char* widescreen_keys, const char* aspect) {
+    set_frame(frame);
+    apply(Kelvane::load_game_config(write_project(widescreen_keys, aspect)));
+}
+
+// The first column of a row `w` wide that is not `colour`, or `w` when the whole row is.
+int first_other_column(const uint32_t* row, int w, uint32_t colour) {
+    int x = 0;
+    while (x < w && row[x] == colour) ++x;
+    return x;
+}
+
 struct WsConfigPath : ::testing::Test {
     void SetUp() override {
         display();
+        gpu_ws_settings_reset_for_test();
         set_frame(40);
     }
     void TearDown() override {
+        gpu_ws_settings_reset_for_test();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(fs::temp_directory_path() / ("kelvane_ws_" + std::to_string(::getpid())), ec);
@@ -59,9 +83,7 @@
     ASSERT_EQ(gc.runtime.aspect_num, 16);
     ASSERT_EQ(gc.runtime.aspect_den, 9);
     apply(gc);
-    ASSERT_EQ(ws_mode, 2);
-    EXPECT_EQ(ws_nw_present_width(), 426);
-    EXPECT_EQ(psx_ws_x_margin(), 53);
+    ASSERT_NO_FATAL_FAILURE(expect_native_wide());
     // The fill gives the 4:3 area another colour, so the quad is what the later pixel checks see.
     gp0({0x02301810u, xy(0, 0), xy(320, 240)});
     // The quad spans -60 to 380, beyond the visible -53 to 372, and so covers both margins.
@@ -69,14 +91,17 @@
     std::vector<uint32_t> pix(426 * 512);
     int w = 0, h = 0;
     ASSERT_GT(gr_wide_dump_full(pix.data(), (int)pix.size(), &w, &h, 0), 0);
-    EXPECT_EQ(w, 426);
-    // These are the outer and inner edges of both margins and the first and last 4:3 columns. Red
+    ASSERT_EQ(w, 426);
+    ASSERT_GE(h, 240);
+    // The first, a middle and the last display row, each over both margins and the 4:3 area. Red
     // 0xE0 is stored in 5 bits as 28 and expands to 0xE7.
-    for (int x : {0, 52, 53, 372, 373, 425}) EXPECT_EQ(pix[(size_t)120 * w + x], 0xFFE70000u) << x;
+    for (int row : {0, 120, 239})
+        EXPECT_EQ(first_other_column(&pix[(size_t)row * w], w, 0xFFE70000u), w) << "row " << row;
 }
 
 TEST_F(WsConfigPath, ProjectionScaleWhenNativeWideIsOff) {
     const Kelvane::GameConfig gc = Kelvane::load_game_config(write_project("native_wide = false", "16:9"));
+    ASSERT_FALSE(gc.native_wide);
     apply(gc);
     EXPECT_EQ(ws_mode, 1);
     // The squeeze is 4:3 divided by 16:9, 36/48, reduced to 3/4. The picture itself stays 320
@@ -92,6 +117,26 @@
     EXPECT_EQ(ws_mode, 0);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
     EXPECT_EQ(psx_ws_x_margin(), 0);
+    EXPECT_EQ(ws_nw_present_width(), 320);
+}
+
+TEST_F(WsConfigPath, EachRefreshReplacesTheLastRecord) {
+    const char* const wide_keys = "native_wide = true\nfull_2d = true";
+    refresh(41, wide_keys, "16:9");
+    expect_native_wide();
+    // The same keys at 4:3 leave neither the extra width nor the margin behind.
+    refresh(42, wide_keys, "4:3");
+    EXPECT_EQ(ws_mode, 0);
+    EXPECT_EQ(psx_ws_x_margin(), 0);
+    EXPECT_EQ(ws_nw_present_width(), 320);
+    refresh(43, "native_wide = false", "16:9");
+    EXPECT_EQ(ws_mode, 1);
+    EXPECT_EQ(ws_xnum, 3);
+    EXPECT_EQ(ws_xden, 4);
+    EXPECT_EQ(ws_nw_present_width(), 320);
+    // Native wide comes back whole after both other modes.
+    refresh(44, wide_keys, "16:9");
+    expect_native_wide();
 }
 
 }  // namespace
